When a resource list of a known type is saved with a record that has no valid type, the file can't be read past that record, so the records after it are lost on the next load. Such a record should be saved as belonging to its list's type, so the whole list reads back.

Serialize takes the tail layout from the record's own type when that is valid and from listType otherwise, but the head always stores record.mResType as it stands. For a record of no valid type, the two halves of the item therefore disagree: the tail follows the list, while the head names a type that no reader knows. Parse reports ePR_DamagedItem for an item of unknown type and keeps just the items before it, so one such record also costs the valid ones behind it. A blank ResInfo starts with type -1, so a record whose type was never filled in is enough. Whether the store ever lets one into a list still has to be checked.

Take an eRT_Audio list holding a record with id 7, type -1, view mode 0 and length 1.0f. Today its words are 7, 0xFFFFFFFF, 0 and 0x3F800000, and reading stops after the third, because the second is no valid type. With the list's type in the head they become 7, 1, 0 and 0x3F800000, which is an ordinary audio item of the same size. An eRT_Photo record in an eRT_SpecificFolderAudio list still stores type 0 with a width and height, because a valid type of its own takes precedence.

The fallback already exists for the tail, so I want to make that choice once per record and use it for both halves. Skipping untyped records would also keep the file readable, but it would lose their data and make the count written from list.size() wrong. Teaching the reader to guess a type is no better, since the type in the head is what tells it how long the tail is.

The record in memory stays untouched, so it gets the list's type only once the file is loaded again. If listType is invalid too, the item remains unreadable, but callers pass the type that also selects the list, so that probably doesn't arise. A test should put an untyped record between two valid ones, then expect ePR_Complete, three items and the list's type on the middle one.

@@ -56,6 +56,13 @@
     default:
         return true;
     }
+}
+
+// The type an item is saved under. A record of no valid type takes the type of the list it is in,
+// because Parse stops at an item of unknown type and would lose every item after it.
+EResType StoredType(EResType listType, ResInfo const& record)
+{
+    return IsValidResType(record.mResType) ? record.mResType : listType;
 }
 
 // Must write exactly what ReadTail reads for the same type, field for field and in the same order.
@@ -141,13 +148,15 @@
     PutInt(out, version);
     PutInt(out, static_cast<std::int32_t>(list.size()));
     for (ResInfo const& record : list) {
+        // Head and tail must agree on the type, since the reader picks the tail by the head's.
+        EResType const storedType = StoredType(listType, record);
         // Item head in the order Parse reads it: id, type, view mode.
         PutInt(out, record.mResID);
-        PutInt(out, record.mResType);
+        PutInt(out, storedType);
         PutInt(out, record.mViewMode);
-        // By the record's own type, as the reader takes it: a record of
+        // A valid type of the record's own wins over the list's: a record of
         // another type read from a shared list is saved readable again.
-        WriteTail(out, IsValidResType(record.mResType) ? record.mResType : listType, record);
+        WriteTail(out, storedType, record);
     }
     return out;
 }
